In the list of other additions and deductions, a row whose `tip_adi_ded` is missing prints as "Deducción", and one holding non-numeric text fails while printing. Leave the kind cell blank in both cases, so the annex never states a kind the return does not hold.

The kind cell is decided by one conditional: it prints "Adición" when `tipo` is present and `ToDouble()` gives 1, and "Deducción" otherwise. A missing value therefore takes the same branch as a real deduction code, and the printed annex asserts something that was never declared. The norm cell just below already treats a missing `tip_norma` differently, writing an empty text aligned to its width. The module's header also says that a Null cell prints as the empty text in its width, so the kind cell is the one that departs from the rule.

The same expression has a second weakness. `ToDouble()` raises `TypeMismatchError` for a text that is not a number, and a failure inside a section ends the body of the printout. One unreadable code would therefore cost the rest of the list, not just one cell. Swapping in `Val()` would avoid the exception, but it reads a text with no leading number as 0 and would bring back the false "Deducción".

I prefer to read the code with `ParseNumericText` on `tipo.Text()`. It returns nothing for the empty text, which is what Null and Empty give, and nothing for any other non-numeric text, so a single test covers both problems. It applies the same numeric reading that `ToDouble()` uses for texts, so 1 still means an addition and any other number still means a deduction. I put the decision in a small helper beside the list's cell definitions, which keeps the row code to one call per cell.

With a Null code, the present lines print "Deducción" and the new ones print nine blanks. With the text "X", the present lines raise the mismatch error, while the new ones print nine blanks and go on to the norm, number and amount cells. Codes 1 and 2 still give "Adición" and "Deducción". A test should pin those two codes, a Null and a non-numeric text, and check that the other cells of the blank-kind rows are still written. Whether the table's column accepts a Null or such a text still has to be checked before writing those rows.

@@ -575,6 +575,16 @@
 constexpr CeldaOtras kLote{250, 15}, kTipo{2400, 9}, kNorma{4000, kLargoNorma}, kNumero{6800, 15},
     kMontoOtras{9400, 15};
 
+// The name of the kind stored in tip_adi_ded: 1 is an addition, any other number a deduction.
+std::string_view NombreTipoOtras(const Value& tipo) {
+    // A missing code reads as the empty text, which is no number either. Neither it nor a text that
+    // is not numeric says which kind the row is, so both give no name and do not pass for a
+    // deduction.
+    const std::optional<double> codigo = ParseNumericText(tipo.Text());
+    if (!codigo) return {};
+    return *codigo == 1 ? "Adición" : "Deducción";
+}
+
 // A new sheet of the list under its heading, the heading row's second line left empty.
 void AbreHojaOtras(Reporte& r, int& hoja, Posicion& p) {
     hoja = r.NuevaHoja();
@@ -704,10 +714,9 @@
         auto celda = [&](CeldaOtras c, std::string_view texto) {
             e.ImprimePos(c.x, p.y, texto, false, kTamano, hoja);
         };
-        const Value tipo = rs.Fields("tip_adi_ded");
         celda(kLote, util.AlineaIzquierda(rs.Fields("num_conc_lote").Text(), kLote.ancho));
-        celda(kTipo, util.AlineaIzquierda(!tipo.IsMissing() && tipo.ToDouble() == 1 ? "Adición" : "Deducción",
-                                          kTipo.ancho));
+        // Without a readable kind the cell is still written, as an empty text aligned to 9.
+        celda(kTipo, util.AlineaIzquierda(NombreTipoOtras(rs.Fields("tip_adi_ded")), kTipo.ancho));
         const Value tipoNorma = rs.Fields("tip_norma");
         // A missing type skips the catalogue, but its cell is still written, as an empty text
         // aligned to 20.
